The pipe tests in the maintenance helper tests handle their Unix-domain sockets as bare descriptors. Creating the socket, casting its address and closing it are written out separately in the receiving test's client thread and in SendsToListenerOnly. In the latter, a failed bind or listen assertion also ends the test before its close calls, so the descriptor stays open for the rest of the process. Please remove the repetition and make sure a test's sockets are closed however it ends. Every existing check and expected value must stay as it is.

Two tests in PipeTest play the other side of a pipe. In ReceivesOneMessage a client thread connects to "/MP" and sends three bytes. In SendsToListenerOnly the test itself listens on "/TSClient" and reads what SendToTsClientPipe delivers. Both work directly on the integer that socket returns, so the same low-level steps appear in each: socket with AF_UNIX and SOCK_STREAM, an Address call, a reinterpret_cast to sockaddr pointer with sizeof, and close.

The repetition is more than a matter of looks, because the close calls are written by hand on each path. The client loop has two of them, one after a successful send and one after a failed connect. SendsToListenerOnly has two more at its very end, one for the accepted connection and one for the listening socket. Whoever adds another exit to either test has to remember the descriptor as well.

SendsToListenerOnly already has exits that forget it. The bind and listen checks are ASSERT_EQ, and a failed ASSERT returns from the test body at once. The server descriptor has been created by then, and the only close(server) is the last statement, so it is skipped. The test program then carries an open socket into every later test, which matters only on a bad day but can confuse the search for the first failure.

The natural cure is to let an object own the descriptor. I add a small class, LocalSocket, just before PipeTest. Its default constructor creates the stream socket and its destructor closes it, so every way out of a scope ends with the close, including the return hidden in an ASSERT. Copying is deleted, since two objects holding one descriptor would close it twice.

A narrower choice would be a pair of free functions that connect and bind by path and still return integers. That would remove the casts but leave all four close calls and the skipped one. Turning the two ASSERT_EQ checks into EXPECT_EQ would reach the closes too, but the test would then go on to accept on a socket that does not listen. Ownership solves both halves of the problem and leaves the checks as strict as they are.

The methods are deliberately thin. Connect, Bind and Listen return exactly what the system calls return, so the test can keep comparing with 0 and keep separate checks for bind and listen. I considered one method that binds and listens and answers with a bool, but a failure would no longer say which of the two steps went wrong. For a test, that detail is worth one extra line.

Address moves from PipeTest into LocalSocket as a private function, because Connect and Bind are then its only users. Its body is unchanged: it sets AF_UNIX and uses snprintf to copy the path, cutting one that does not fit sun_path and still ending it with a NUL. As snprintf comes from cstdio, I include that header explicitly beside cerrno and filesystem. It probably arrives through another header today, but the new class should not depend on that.

The MSG_NOSIGNAL flag and its explanation move along into Send. The reason for the flag is a property of sending to a peer that may have gone, not of this one message. With the flag inside the method, a later test that sends something cannot leave it out by accident and have SIGPIPE end the whole test program.

Accept needs a second constructor that takes an existing descriptor. I keep it private, so a test cannot wrap a number that something else owns. Accept returns the new object by value although copying is deleted. That is valid in C++17, where the returned temporary is constructed directly in the caller's variable, and the file already depends on C++17 through std::filesystem. No move constructor is needed.

Take the failure case with concrete numbers. Suppose socket returns descriptor 9 and bind returns -1. Under the present lines, ASSERT_EQ(0, ...) reports the failure and returns, and descriptor 9 stays open until the process ends. Under the new lines the same check reports the same mismatch, 0 against -1, and returns, but the destructor of server closes 9 on the way out.

In the passing case the observable values do not move. The test sends the bytes 1, 2, 3, 4, SendToTsClientPipe returns 3, Receive returns 4 and got[3] is 4. The close order is kept as well: the accepted connection is declared after the server, so it is destroyed first, which matches close(c) followed by close(server). Both closes still happen before TearDown runs.

The client loop changes in one small respect. Today a failed try closes its socket and then yields; with the object declared inside the loop body, the yield comes first and the close follows at the end of the pass. If the station starts to listen at the third try, the first two sockets are still closed before the next one is created, so at most one is open at any time. The comment there says that the socket is closed at once, so I reword it to say it is closed at the end of the try. The bound of 200000 tries stays.

There are two further edges. If socket or accept fails, the descriptor is -1; the present code would hand that to close, which merely fails, while the destructor skips it. The calls on such an object still return -1, so the checks fail as they do now. Also, the address is now built on each Connect rather than once before the loop, which costs one snprintf per try and is negligible beside creating a socket.

I see no need for a test of the class itself, since the two pipe tests exercise every method it has. What they pin down must remain: in SendsToListenerOnly, the result 1 without a listener, both zero results, the result 3 and the received length and last byte; in the client, the message 7, 200, 3 and the stop flag set when no connection ever succeeds. The production helpers are not touched, so nothing outside these tests can notice the difference.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -124,6 +125,46 @@
     EXPECT_EQ(2, GetWindowsGeneration());
 }
 
+// The test's end of a pipe: a Unix-domain stream socket. The descriptor is closed with the object,
+// also when a failed ASSERT leaves the test early. Calls return what the system calls return.
+class LocalSocket {
+public:
+    LocalSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~LocalSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    int Connect(const std::string& path) const {
+        const sockaddr_un a = Address(path);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    }
+    int Bind(const std::string& path) const {
+        const sockaddr_un a = Address(path);
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    }
+    int Listen(int backlog) const { return listen(fd_, backlog); }
+    LocalSocket Accept() const { return LocalSocket(accept(fd_, nullptr, nullptr)); }
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the test program.
+    ssize_t Send(const uint8_t* data, size_t size) const {
+        return send(fd_, data, size, MSG_NOSIGNAL);
+    }
+    ssize_t Receive(uint8_t* buffer, size_t size) const { return recv(fd_, buffer, size, 0); }
+
+private:
+    explicit LocalSocket(int fd) : fd_(fd) {}
+    static sockaddr_un Address(const std::string& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // Cuts a path that does not fit sun_path and still ends it with a NUL.
+        snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+        return a;
+    }
+    int fd_;
+};
+
 class PipeTest : public StationTest {
 protected:
     void SetUp() override {
@@ -140,13 +181,6 @@
         unsetenv("MPSTATION_PIPE_DIR");
         StationTest::TearDown();
     }
-    static sockaddr_un Address(const std::string& path) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // Cuts a path that does not fit sun_path and still ends it with a NUL.
-        snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-        return a;
-    }
     std::string dir_;
 };
 
@@ -155,22 +189,18 @@
     // The client needs its own thread because ReceiveFromMpPipe blocks the test's thread until a
     // message comes or it gives up.
     std::thread client([this, &stop] {
-        sockaddr_un a = Address(dir_ + "/MP");
+        const std::string path = dir_ + "/MP";
         // The station may not listen yet: try until it does (bounded).
         for (int i = 0; i < 200000; ++i) {
             // Each try takes a new socket, since the state of one whose connect failed is
-            // unspecified. It is closed again at once, or the many tries would use up the
+            // unspecified. It is closed at the end of the try, or the many tries would use up the
             // descriptors.
-            int s = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+            const LocalSocket s;
+            if (s.Connect(path) == 0) {
                 const uint8_t msg[] = {7, 200, 3};
-                // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-                // would end the test program.
-                send(s, msg, sizeof(msg), MSG_NOSIGNAL);
-                close(s);
+                s.Send(msg, sizeof(msg));
                 return;
             }
-            close(s);
             std::this_thread::yield();
         }
         stop = 1;  // never connected: let the station give up rather than wait forever
@@ -204,19 +234,16 @@
 TEST_F(PipeTest, SendsToListenerOnly) {
     const uint8_t msg[] = {1, 2, 3, 4};
     EXPECT_EQ(1, SendToTsClientPipe(msg, sizeof(msg)));  // nobody listens
-    int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a = Address(dir_ + "/TSClient");
-    ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    const LocalSocket server;
+    ASSERT_EQ(0, server.Bind(dir_ + "/TSClient"));
     // The kernel completes a connection into this queue before accept is called, so one thread can
     // send first and accept afterwards.
-    ASSERT_EQ(0, listen(server, 1));
+    ASSERT_EQ(0, server.Listen(1));
     EXPECT_EQ(3, SendToTsClientPipe(msg, sizeof(msg)));
-    int c = accept(server, nullptr, nullptr);
+    const LocalSocket c = server.Accept();
     uint8_t got[8] = {};
-    EXPECT_EQ(4, recv(c, got, sizeof(got), 0));
+    EXPECT_EQ(4, c.Receive(got, sizeof(got)));
     EXPECT_EQ(4, got[3]);
-    close(c);
-    close(server);
 }
 
 TEST_F(PipeTest, RefusesAFolderOthersCanEnter) {
